The reader tests for filled runs and for the two-colour symbols look at too little of each document. The browser checks read the colours of the first run only. The RTF checks look for one background and one ink. The terminal check looks for the first symbol's two colours anywhere on the screen. A later run in the wrong colours would pass. In the browser, every run's background and ink should be checked in order. On the terminal, each symbol should be checked against its own two colours. The RTF checks should also cover the remaining filled runs and the second symbol's ink.

The browser helper, firstRunStyle, adds a script to a copy of the page. The script calls querySelector, which returns one element, and writes that element's computed background and colour into a data-run attribute on the body. Both tests that use it then search the dumped page for one fixed pair. Whatever the second and later runs look like, they never reach an assertion.

For filled cells this hides half of the rule. The ink of a filled cell comes from contrastingShade, which goes halfway to white from a dark colour and halfway to black from a light one. The first run is red, rgb(255, 0, 40), with a luminance of 57, so the check sees only the step towards white. The green run has a luminance of 185 and takes the other step, and the browser test does not look at it.

The symbols test has the same gap. It expects two characters, U+2580 and U+258C, but it checks only the pair rgb(10, 40, 230) and rgb(220, 20, 40), which belongs to the first. Suppose the second symbol came out as green on black instead of green on white. The present assertion would still find data-run="rgb(10, 40, 230) / rgb(220, 20, 40)" and pass.

The smallest fix in the browser is to let the script visit every match. With querySelectorAll and the same selector, I can write each run as background, slash, ink, and join the runs with semicolons into one data-runs attribute. The helper still returns the dumped page, so a failed assertion can still print it. I rename it to runStyles, because the old name would be wrong.

Keeping the value as one string has an advantage over parsing it into a list. An assertion that includes both quotation marks of the attribute pins the number of runs, their order and their colours together. An extra run, a missing run or two swapped runs all change the string. A parsed list would need a type and a printer for it, and would prove no more.

For the filled document the expected attribute holds three entries. Red is on rgb(255, 0, 40) with ink rgb(255, 127, 147), as today. Green is on rgb(0, 255, 40), and halving each channel gives rgb(0, 127, 20). The dark colour rgb(0, 0, 40) has a luminance of 3, so its ink is rgb(127, 127, 147).

The picture is four pixels wide, but the last two share the dark colour. The writer is told of a new run only when the colours differ from the previous pixel's, so those two pixels make one element. Three entries rather than four is therefore a useful expectation in itself: it shows that filling does not split a run of equal pixels.

The script's own source is part of the dumped page, so I have to make sure the search cannot match it by accident. The source contains 'data-runs' in single quotes, followed by a comma. The assertion looks for data-runs= followed by a double quote and the colours. Only the serialised attribute on the body has that form.

The terminal needs something different, because the captured screen is text with escape sequences. Today it is searched for 38;2;220;20;40 and 48;2;10;40;230 separately. Both searches succeed even if the ink belongs to one symbol and the background to the other. Two more searches for the second symbol would leave that weakness in place, since they would not tie a colour to a character either.

So I read the screen from start to end and keep the current background and ink. Each character that is not a blank records the pair in force when it appears. UTF-8 continuation bytes are skipped, so the three bytes of U+2580 count as one character. The result has the same form as the browser's attribute, and one expected string serves both readers.

A sequence that sets no 24-bit colour clears both values to "none". This is deliberately strict: a reset before a character must not let it pass in a colour it no longer has. A bold sequence placed after the colours would also clear them, but then the test fails visibly instead of passing wrongly. The terminal most likely puts attributes before colours, and this still has to be checked if the writer ever uses them.

The capture loop ends early when it finds U+258C, but it also simply ends after its 50 attempts, and the lines after it assert only U+2580. The new comparison needs two recorded characters, so a screen that never showed the second symbol no longer passes. I also assert U+258C directly, because two pairs of colours alone do not say which characters carried them.

For RTF I keep the text searches on the exported page. The filled test gains the green and dark backgrounds, #00ff28 and #000028, and their inks, #007f14 and #7f7f93. These are the browser's values in hexadecimal. For the symbols I add only the second ink, #1ec83c. White is usually the paper's colour, and whether the export writes a white shading out still has to be checked, so I do not rest a test on it.

None of this touches the program, and each old expectation is either kept or contained in a stricter one. The tests should pin down the exact sequence of pairs in both HTML formats and on the terminal, and the presence of the added colours in the RTF export. The tests are still skipped, or their branches passed over, where a reader is not installed.

@@ -85,6 +85,49 @@
     return fromUtf8(text);
 }
 
+// Takes the 24-bit colour that follows the selector in a terminal's sequence
+// ("38;2;" for the ink, "48;2;" for the background) into color, written as a
+// browser writes it; false where the sequence sets none.
+bool takeTerminalColor(const std::string& sequence, const std::string& selector,
+                       std::string& color) {
+    const std::size_t at = sequence.find(selector);
+    if (at == std::string::npos)
+        return false;
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    if (std::sscanf(sequence.c_str() + at + selector.size(), "%u;%u;%u", &red, &green, &blue) != 3)
+        return false;
+    color = "rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+            std::to_string(blue) + ")";
+    return true;
+}
+
+// The background and the ink of each character on a captured terminal
+// screen that is not a blank, in their order: "background / ink; ...", as
+// runStyles has them. A sequence that sets no 24-bit colour clears both, so
+// that no character passes in colours it has lost.
+std::string stylesOnScreen(const std::string& screen) {
+    std::string styles;
+    std::string background = "none";
+    std::string ink = "none";
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(screen[i]);
+        if (byte == 0x1B) {
+            const std::size_t end = std::min(screen.find('m', i), screen.size());
+            const std::string sequence = screen.substr(i, end - i);
+            const bool inkSet = takeTerminalColor(sequence, "38;2;", ink);
+            const bool backgroundSet = takeTerminalColor(sequence, "48;2;", background);
+            if (!inkSet && !backgroundSet)
+                background = ink = "none";
+            i = end;
+        } else if (byte > ' ' && (byte & 0xC0) != 0x80) { // a character's first byte
+            styles += (styles.empty() ? "" : "; ") + background + " / " + ink;
+        }
+    }
+    return styles;
+}
+
 class DocumentReaders : public ::testing::Test {
 protected:
     DocumentReaders() {
@@ -127,18 +170,20 @@
     }
 
     // The page Chromium dumps of a copy of the document with a script added
-    // that writes the first run's computed background and colour into it
-    // ("data-run"); nothing when Chromium failed.
-    std::optional<std::string> firstRunStyle(const std::string& document) {
+    // that writes every run's computed background and colour into it, in the
+    // runs' order ("data-runs", as "background / colour; ..."); nothing when
+    // Chromium failed.
+    std::optional<std::string> runStyles(const std::string& document) {
         const std::vector<std::uint8_t> written = test::readBytes(document);
         std::string page(written.begin(), written.end());
         const std::size_t end = page.find("</body>");
         if (end == std::string::npos)
             return std::nullopt;
-        page.insert(end, "<script>const run = document.querySelector('center font[color], "
-                         "center s'); const style = getComputedStyle(run); "
-                         "document.body.setAttribute('data-run', style.backgroundColor + ' / ' + "
-                         "style.color);</script>");
+        page.insert(end, "<script>const runs = document.querySelectorAll('center font[color], "
+                         "center s'); const styles = Array.from(runs, (run) => { const style = "
+                         "getComputedStyle(run); return style.backgroundColor + ' / ' + "
+                         "style.color; }); document.body.setAttribute('data-runs', "
+                         "styles.join('; '));</script>");
         const std::string path = folder_.file("with-script.html");
         test::writeBytes(path, std::vector<std::uint8_t>(page.begin(), page.end()));
         const test::TempDir profile;
@@ -257,9 +302,14 @@
         ConversionSettings settings;
         settings.outputFormat = format;
         settings.fillCells = true;
-        const std::optional<std::string> dom = firstRunStyle(convert(settings, "filled.html"));
+        const std::optional<std::string> dom = runStyles(convert(settings, "filled.html"));
         ASSERT_TRUE(dom.has_value());
-        EXPECT_NE(dom->find("data-run=\"rgb(255, 0, 40) / rgb(255, 127, 147)\""), std::string::npos)
+        // The red pixel, the green one, whose light colour takes a darker
+        // ink, and the two dark ones, which share a run.
+        EXPECT_NE(dom->find("data-runs=\"rgb(255, 0, 40) / rgb(255, 127, 147); "
+                            "rgb(0, 255, 40) / rgb(0, 127, 20); "
+                            "rgb(0, 0, 40) / rgb(127, 127, 147)\""),
+                  std::string::npos)
             << *dom;
     }
 }
@@ -337,6 +387,12 @@
     const std::string page = inLibreOfficesHtml(convert(settings, "filled.rtf"));
     EXPECT_NE(page.find("background: #ff0028"), std::string::npos) << page;
     EXPECT_NE(page.find("color=\"#ff7f93\""), std::string::npos) << page;
+    // The green pixel's run has a darker ink, that of the dark pixels a
+    // lighter one.
+    EXPECT_NE(page.find("background: #00ff28"), std::string::npos) << page;
+    EXPECT_NE(page.find("color=\"#007f14\""), std::string::npos) << page;
+    EXPECT_NE(page.find("background: #000028"), std::string::npos) << page;
+    EXPECT_NE(page.find("color=\"#7f7f93\""), std::string::npos) << page;
 }
 
 // Two cells of symbols, each in its two colours: the upper half red on blue,
@@ -362,15 +418,16 @@
         return settings.outputPath;
     };
     const std::u32string symbols = U"\u2580\u258C";
+    // The background and the ink of each symbol, in their order.
+    const std::string styles = "rgb(10, 40, 230) / rgb(220, 20, 40); "
+                               "rgb(255, 255, 255) / rgb(30, 200, 60)";
     if (installed("chromium")) {
         for (const OutputFormat format : {OutputFormat::PlainHtml, OutputFormat::CssHtml}) {
             const std::string path = convertSymbols(format, "symbols.html");
             EXPECT_TRUE(readInChromium(path) == symbols);
-            const std::optional<std::string> dom = firstRunStyle(path);
+            const std::optional<std::string> dom = runStyles(path);
             ASSERT_TRUE(dom.has_value());
-            EXPECT_NE(dom->find("data-run=\"rgb(10, 40, 230) / rgb(220, 20, 40)\""),
-                      std::string::npos)
-                << *dom;
+            EXPECT_NE(dom->find("data-runs=\"" + styles + "\""), std::string::npos) << *dom;
         }
     }
     if (installed("soffice")) {
@@ -383,6 +440,7 @@
         const std::string page = inLibreOfficesHtml(document);
         EXPECT_NE(page.find("background: #0a28e6"), std::string::npos) << page;
         EXPECT_NE(page.find("color=\"#dc1428\""), std::string::npos) << page;
+        EXPECT_NE(page.find("color=\"#1ec83c\""), std::string::npos) << page;
     }
     // A terminal (tmux's) shows the ansi as the symbols, each on its
     // background in its ink.
@@ -403,8 +461,8 @@
         output(tmux + " kill-server");
         ASSERT_TRUE(screen.has_value());
         EXPECT_NE(screen->find("\u2580"), std::string::npos) << *screen;
-        EXPECT_NE(screen->find("38;2;220;20;40"), std::string::npos) << *screen;
-        EXPECT_NE(screen->find("48;2;10;40;230"), std::string::npos) << *screen;
+        EXPECT_NE(screen->find("\u258C"), std::string::npos) << *screen;
+        EXPECT_EQ(stylesOnScreen(*screen), styles) << *screen;
     }
 }
 
